The connect tests for the simulated boards still drive a connect through process-wide state: a selected kind, shared tables, one link and a global stop. A connect now belongs to a TargetSession, so the tests no longer match the program, and nothing in them ties the loader's port to the board. Run them on one session per board and keep what they check today. A wrong connect code should show its reason. Also cover two sessions connecting at once, a session on a port already in use, a reconnect with a stale monitor flag, and a stop request that leaves another session alone.

The fixture treats a connect as something that happens to the whole process. PowerUp writes selectedKind, then calls ResetTargetTables and ApplyTargetProfile without arguments, and the tests read targetLink, flashEraser, monitorRunning and monitorBaud as globals. SetUp and TearDown exist mainly to put that state back, down to setting selectedKind to 9 again.

The program has moved on from this. ConnectTarget takes a TargetSession& and returns a result with a code and a reason, the tables, link, eraser and monitor flags are members of the session, and a stop is a StopRequest object that the session refers to. A call such as ConnectTarget() compared with 1 therefore has nothing to match, and the same goes for RequestStop() and ClearStop().

There is a second gap in PowerUp. It creates a SimulatedTarget and fills the tables, but it never hands the board's port to the loader. A session reaches a simulated board through the driver factory in its SessionChoice, so the new set-up has to pass board.DriverFactory() along. Without it, the session would fall back to the platform's default driver and try to open a real port.

I considered keeping the globals alive inside the test as thin wrappers around one static session. That would keep the test bodies nearly unchanged, but it would also keep the weakness: only one board could exist at a time, and cleanup would still depend on TearDown getting every variable right. Giving the fixture its own session removes the need for that cleanup, because a new fixture object starts with a new StopRequest and no session.

Two free helpers carry the set-up. MakeBoard powers a board of a given kind, and ChoiceFor builds the SessionChoice with the kind, the driver factory and simulatedBoard set to true. They stand outside the fixture because some cases need a second session, and one of those cases needs it on the board that the fixture already owns. PowerUp then becomes three statements.

Lifetime needs some care. The session's link holds a driver onto the board's line, so I want the session to go before the board. PowerUp resets the session before it replaces the board, which matters in the loop over the ten kinds. At the end of a test the member order does the same job: stop, board and session are declared in that order, so they are destroyed in reverse and TearDown is no longer needed.

The comparison of the connect code goes through HasCode, which returns an AssertionResult. Suppose a board that should connect stays silent. The present ASSERT_EQ would report the values -1 and 1 and nothing else. With HasCode, the failure text starts with "connect gave -1: " and continues with the reason from the result. The expected values keep their meaning: kFirmware is 1 and kNoAnswer is -1, so no existing check gets weaker.

In most tests only the connect line and the reads of globals change. In the loop over all kinds I bind a local reference named targetLink to session->targetLink, so the address checks for kind 9 and for the other kinds can stay exactly as they are. The two monitorBaud checks, 0 for a kind 1 board in its boot firmware and 19200 for its receiver firmware, now read the session's own field.

The side-by-side case is the one the old layout could not express. I pair kind 2 with kind 9 because their expected results differ clearly. Kind 2 must end with registerBase 0xFFF000, scratchAddress 0x810 and its full list of register writes, while kind 9 must end with both addresses at 0 and no register written. If the tables were shared, one of the two links would probably carry the other kind's addresses, or the kind 9 board would receive writes meant for kind 2.

That test runs one connect on its own thread and the other on the test's thread. The second result is stored in a local variable and examined only after the join, so there is no data race on it and no assertion runs on the worker thread. Nothing between starting the thread and joining it can return early, which would otherwise destroy a joinable std::thread and end the process.

The port-in-use case puts a second session on the board that the fixture's session has already connected to. The simulated line admits one open driver at a time, so the connect should give kPortUnusable with a reason and leave no link behind. I also compare the number of loader sends before and after, because that code promises that nothing was sent. I do not match the exact reason text, since the wording belongs to the port layer.

The reconnect test gains a stale flag. Between the two connects I set session->monitorRunning to true, although the board is still in its boot firmware. The second connect must return kFirmware and leave the flag false, because a new connect has to rely on what it finds and not on an earlier answer. I also check that flashEraser points at the new link, which the loop over the kinds checks for first connects alone.

The stop test keeps its 300 ms delay and its limit of two seconds. The thread now calls Request on the fixture's stop, and the join still has to come before the end of the test because the thread uses that member. Clearing the request is no longer necessary, since the next test gets its own. That makes room for a useful check: while the request still stands, a kind 9 session with a separate StopRequest must connect normally. With one global stop flag, that second connect would probably give up at once.

What remains to be confirmed is that the TargetSession constructor leaves the tables filled for the kind, since PowerUp no longer calls the two table functions. I expect it to, and the loop over the kinds would show it at once: a kind 2 link with registerBase 0 would fail the check against 0xFFF000. The helpers that read the transcript need no change, because they depend on the board alone.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "register_writes.h"
 #include "vadra/link/stop.h"
 #include "vadra/sim/simulated_target.h"
 #include "vadra/target/connect.h"
-#include "vadra/target/session.h"
-#include "vadra/target/target_tables.h"
+#include "vadra/target/target_session.h"
 
 namespace vadra {
 namespace {
@@ -29,39 +30,41 @@
 const UartFormat k9600N{9600, Parity::None, 8, 1};
 const UartFormat k9600O{9600, Parity::Odd, 8, 1};
 
-// ConnectTarget works on process-wide state: the link, the eraser, the selected kind and the
-// tables. The fixture therefore clears that state on both sides of each test, so that no case
-// depends on the one before it.
+// Compares the code of a connect; a mismatch prints the reason the connect gave.
+::testing::AssertionResult HasCode(const ConnectResult& result, ConnectCode expected) {
+  if (result.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connect gave " << result.value() << ": " << result.reason;
+}
+
+// A freshly powered board of `kind`.
+std::unique_ptr<sim::SimulatedTarget> MakeBoard(int kind, sim::BoardOptions options = {}) {
+  options.kind = kind;
+  sim::SimulatedTargetOptions o;
+  o.board = options;
+  return std::make_unique<sim::SimulatedTarget>(o);
+}
+
+// What a session needs to reach `board`, a board of `kind`. The port name stays at its default,
+// since the factory leads every name to the board.
+SessionChoice ChoiceFor(const sim::SimulatedTarget& board, int kind) {
+  SessionChoice choice;
+  choice.kind = static_cast<int16_t>(kind);
+  choice.driverFactory = board.DriverFactory();
+  choice.simulatedBoard = true;
+  return choice;
+}
+
+// One board and the session that connects to it. All state of a connect lives in the session, so
+// no case depends on the one before it.
 class ConnectSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::ClearTargetTables();
-    monitorRunning = false;
-  }
-  void TearDown() override {
-    // The link is released while the board still exists, since its port is connected to that
-    // board.
-    ReleaseTarget();
-    board.reset();
-    testing::ClearTargetTables();
-    selectedKind = 9;
-    monitorRunning = false;
-  }
-
-  // A freshly powered board of `kind` and the tables of the first Start.
-  void PowerUp(int kind, sim::BoardOptions options = {}) {
-    ReleaseTarget();
-    board.reset();
-    options.kind = kind;
-    sim::SimulatedTargetOptions o;
-    o.board = options;
-    board = std::make_unique<sim::SimulatedTarget>(o);
-    // The tables are filled once per process; each case is a new process.
-    testing::ClearTargetTables();
-    // The kind is set before the two table calls, which take no kind of their own.
-    selectedKind = static_cast<int16_t>(kind);
-    ResetTargetTables();
-    ApplyTargetProfile();
+  // A freshly powered board of `kind` and a new session onto it.
+  void PowerUp(int kind, const sim::BoardOptions& options = {}) {
+    // The old session goes first, since its link's port is connected to the old board.
+    session.reset();
+    board = MakeBoard(kind, options);
+    session = std::make_unique<TargetSession>(ChoiceFor(*board, kind), stop);
   }
 
   // Keeps transcript order and leaves out breaks, format changes and the board's own bytes, so an
@@ -87,7 +90,11 @@
     return f;
   }
 
+  // In this order, so that the session is destroyed first, while the board and the stop request
+  // it refers to still exist.
+  StopRequest stop;
   std::unique_ptr<sim::SimulatedTarget> board;
+  std::unique_ptr<TargetSession> session;
 };
 
 // Converts the expected rows to the board's record type so the two lists can be compared whole.
@@ -106,11 +113,12 @@
   for (int kind = 1; kind <= 10; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     PowerUp(kind);
-    ASSERT_EQ(ConnectTarget(), 1);
-    ASSERT_TRUE(targetLink && flashEraser);
-    // The eraser has to point at the link of this connect, not at one left from an earlier kind.
-    EXPECT_EQ(flashEraser->link, targetLink.get());
-    EXPECT_FALSE(monitorRunning);
+    ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
+    const auto& targetLink = session->targetLink;
+    ASSERT_TRUE(targetLink && session->flashEraser);
+    // The eraser has to point at the link of this connect.
+    EXPECT_EQ(session->flashEraser->link, targetLink.get());
+    EXPECT_FALSE(session->monitorRunning);
     const sim::BoardState st = board->State();
     EXPECT_EQ(st.phase, sim::BoardPhase::Boot);
     if (kind == 9) {
@@ -137,7 +145,7 @@
 
 TEST_F(ConnectSimTest, Kind10OnlyPingsAt38400WithoutParity) {
   PowerUp(10);
-  ASSERT_EQ(ConnectTarget(), 1);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
   const auto sent = LoaderSent();
   ASSERT_FALSE(sent.empty());
   // Each send has to be a ping at the final rate, so a wake, sync or message at some other setting
@@ -151,7 +159,7 @@
 
 TEST_F(ConnectSimTest, Kind9SendsThreeWindowsAtOddParityThenPingsWithout) {
   PowerUp(9);
-  ASSERT_EQ(ConnectTarget(), 1);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
   const auto sent = LoaderSent();
   // Three windows and one ping are the least that the indexing below needs.
   ASSERT_GE(sent.size(), 4u);
@@ -177,7 +185,7 @@
   sim::BoardOptions o;
   o.neverWakes = true;
   PowerUp(9, o);
-  EXPECT_EQ(ConnectTarget(), -1);
+  EXPECT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kNoAnswer));
   const auto sent = LoaderSent();
   // 3 windows, one PingRetry without parity, the message at odd parity, five
   // PingRetry at odd parity, then the fallback probe's five pings at 8N1.
@@ -198,20 +206,20 @@
   sim::BoardOptions o;
   o.kind1Start = sim::Kind1Start::BootAt9600;
   PowerUp(1, o);
-  ASSERT_EQ(ConnectTarget(), 1);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
   EXPECT_EQ(LoaderBreaks(), 0);
   // The messages of the other tests start with 0x10, so the first byte is enough to tell them from
   // pings and requests.
   for (const LineEvent& e : LoaderSent()) EXPECT_NE(e.bytes.front(), 0x10) << "a DLE message";
   // The baud rate stays 0 on this path, against 19200 when the receiver firmware answers in the
   // next test.
-  EXPECT_EQ(monitorBaud, 0);
+  EXPECT_EQ(session->monitorBaud, 0);
 }
 
 TEST_F(ConnectSimTest, Kind1AnsweringAt19200SyncsThereWithoutASecondBreak) {
   PowerUp(1);  // receiver firmware at 19200
-  ASSERT_EQ(ConnectTarget(), 1);
-  EXPECT_EQ(monitorBaud, 19200);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
+  EXPECT_EQ(session->monitorBaud, 19200);
   EXPECT_EQ(LoaderBreaks(), 1);
   const UartFormat k19200N{19200, Parity::None, 8, 1};
   int wakes = 0, syncs = 0;
@@ -235,7 +243,7 @@
 // left open.
 TEST_F(ConnectSimTest, Kind5SendsItsMessageBeforeTheBreak) {
   PowerUp(5);
-  ASSERT_EQ(ConnectTarget(), 1);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
   const auto sent = LoaderSent();
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0].bytes, (Bytes{0x10, 0x3F, 0x8C, 0x10, 0x03}));
@@ -247,10 +255,51 @@
   PowerUp(2);
   // No PowerUp or release comes between the two calls, so the second starts with the first link
   // still in place.
-  ASSERT_EQ(ConnectTarget(), 1);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
+  // A flag left from an earlier connect must not survive, since no monitor runs on this board.
+  session->monitorRunning = true;
   // The same board, still in its boot firmware, on a later Start.
-  EXPECT_EQ(ConnectTarget(), 1);
+  EXPECT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
+  EXPECT_FALSE(session->monitorRunning);
+  ASSERT_TRUE(session->targetLink && session->flashEraser);
+  EXPECT_EQ(session->flashEraser->link, session->targetLink.get());
   EXPECT_TRUE(board->PortOpen());
+}
+
+// The simulated line lets one port open at a time, as a real device does.
+TEST_F(ConnectSimTest, ASessionOnAPortInUseSendsNothing) {
+  PowerUp(10);
+  ASSERT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kFirmware));
+  const size_t sentBefore = LoaderSent().size();
+  TargetSession second(ChoiceFor(*board, 10), stop);
+  const ConnectResult result = ConnectTarget(second);
+  EXPECT_TRUE(HasCode(result, ConnectCode::kPortUnusable));
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(second.targetLink.get(), nullptr);
+  EXPECT_EQ(LoaderSent().size(), sentBefore);
+}
+
+// Kind 2 has a register profile and kind 9 has none, so anything shared between the two sessions
+// would show in the addresses of a link or in the registers of a board.
+TEST_F(ConnectSimTest, TwoSessionsConnectSideBySide) {
+  PowerUp(2);
+  const auto otherBoard = MakeBoard(9);
+  StopRequest otherStop;
+  TargetSession otherSession(ChoiceFor(*otherBoard, 9), otherStop);
+  // The thread only stores its result; the checks wait for the join.
+  ConnectResult otherResult;
+  std::thread other([&] { otherResult = ConnectTarget(otherSession); });
+  const ConnectResult result = ConnectTarget(*session);
+  other.join();
+  ASSERT_TRUE(HasCode(result, ConnectCode::kFirmware));
+  ASSERT_TRUE(HasCode(otherResult, ConnectCode::kFirmware));
+  ASSERT_TRUE(session->targetLink && otherSession.targetLink);
+  EXPECT_EQ(session->targetLink->registerBase, 0xFFF000u);
+  EXPECT_EQ(session->targetLink->scratchAddress, 0x810u);
+  EXPECT_EQ(board->State().registers, AsBoardRecords(testing::ExpectedRegisterWrites(2)));
+  EXPECT_EQ(otherSession.targetLink->registerBase, 0u);
+  EXPECT_EQ(otherSession.targetLink->scratchAddress, 0u);
+  EXPECT_TRUE(otherBoard->State().registers.empty());
 }
 
 TEST_F(ConnectSimTest, AStopRequestEndsASilentConnectPromptly) {
@@ -259,20 +308,24 @@
   PowerUp(1, o);
   // The stop has to come from another thread because ConnectTarget blocks this one. The 300 ms
   // delay lets the connect get under way first.
-  std::thread stopper([] {
+  std::thread stopper([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RequestStop();
+    stop.Request();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectTarget(), -1);
+  EXPECT_TRUE(HasCode(ConnectTarget(*session), ConnectCode::kNoAnswer));
   const auto took = std::chrono::steady_clock::now() - start;
-  // Joining before ClearStop matters: a request arriving after the clear would stay set and stop
-  // the next test's connect.
+  // The thread uses the fixture's stop request, so it has to end before the fixture does.
   stopper.join();
-  ClearStop();
   // The limit includes the 300 ms before the request, which leaves about 1.7 s for the connect to
   // notice it.
   EXPECT_LT(took, std::chrono::seconds(2));
+  // The request still stands here, and a session with a stop request of its own must not see it.
+  ASSERT_TRUE(stop.Requested());
+  const auto otherBoard = MakeBoard(9);
+  StopRequest otherStop;
+  TargetSession otherSession(ChoiceFor(*otherBoard, 9), otherStop);
+  EXPECT_TRUE(HasCode(ConnectTarget(otherSession), ConnectCode::kFirmware));
 }
 
 }  // namespace
